When setting up an engine sandbox fails part-way, its destructor never runs. STARTUP_VOLUME_ROOT then keeps naming a temporary volume that is already deleted, and the test hooks can stay aimed at an object that is gone, so one broken set-up can spoil later tests in the same process. A failed set-up should leave the process-wide settings as a normal tear-down does. A sandbox that gets no window should fail to construct rather than run the installer on a null one. Failure to change the variable should raise an error during set-up or when selecting the missing volume, and be reported as a test failure during tear-down.

The constructor of EngineSandbox changes settings that belong to the whole process: the STARTUP_VOLUME_ROOT variable, the application file, the message box recorder, the background task observer and FaultPlan. The destructor puts all of them back. That arrangement only works when the constructor finishes, because C++ does not run the destructor of an object whose constructor has thrown.

Several steps of the constructor can throw after the variable is set. fs::create_directories throws a filesystem_error on failure, and so do the other std::filesystem calls without an error code. RuntimeNewObject runs near the end, and it can at least throw std::bad_alloc. By that point the recorder and the observer are installed, and both of their callables reach the sandbox through this.

A run through the present lines shows the damage. Say the variable starts unset, the first sandbox's volume is /tmp/a, and RuntimeNewObject throws. The variable stays /tmp/a while the temporary folder behind it is deleted along with the members. The next sandbox reads /tmp/a with getenv and keeps it in oldVolumeRoot_, and its destructor then faithfully restores /tmp/a. The wrong value therefore outlives every later sandbox in that process, even those that work perfectly.

The hooks are worse in one respect. After the same failure the recorder and the observer still hold a pointer to a sandbox that no longer exists. A later sandbox replaces them, but a test that shows a message box without making a sandbox would push a string into a destroyed vector. That is undefined behaviour, and it would surface far away from its cause.

I want the undoing to happen on both exits, so I gather the restoring calls in one function, putBackSettings, and let the destructor and a local guard call it. The guard, SetUpGuard, is created right after the old value of the variable is read and before anything is changed. If the constructor is left by an exception, the guard's destructor puts the settings back. If the constructor reaches its end, finished() disarms the guard and the job passes to the sandbox's own destructor.

A try block around the constructor body would also work, but it would indent the whole body and bury the set-up steps in error handling. A function-try-block would not do, because its handler runs after the members are destroyed and could not safely read oldVolumeRoot_. A stack of undo steps, one for each change, would be more exact but buys nothing here. Clearing a hook that is not installed yet, or giving the variable the value it already has, is harmless. A single function also means that set-up failure and tear-down cannot drift apart.

The order of destruction matters, and it comes out right. The local handle named window is declared after the guard, so it is released first, which matches the destructor, where window_.reset() comes before the settings. The guard runs next, while every member is still alive, so its reference to oldVolumeRoot_ is valid and the hooks are removed before messages_ goes away. The temporary folders are members, so they are deleted last, as they are in a normal tear-down.

With the same input, the new lines behave differently. The guard holds nullopt as the old value, so on the exception it calls unsetenv and the process is back where it started. The next sandbox reads no value, keeps nullopt, and removes the variable again at its end. If the variable held /data/vol before the first sandbox, both the failed sandbox and the next one give back /data/vol.

The variable deserves a second look on its own, because the results of setenv and unsetenv are ignored today. If setenv fails, for example with ENOMEM, the constructor carries on and the engine works on whatever volume the variable named before. With no earlier value that is presumably the machine's real start-up volume, which is the last place a test installer should write to. During set-up I therefore turn the failure into a std::system_error carrying the errno.

Tear-down must not throw, since an exception leaving a destructor ends the process. For that reason the call itself sits in changeVolumeVariable, which only returns a code, and two thin callers decide what to do with it. setVolumeVariable throws, while restoreVolumeVariable records a test failure and lets the rest of the tear-down continue. useMissingVolume goes through the throwing one. That suits it, because a silent failure there would leave the variable unchanged and the test would pass or fail for the wrong reason.

The missing window belongs to the same problem. At present the constructor records a failure with ADD_FAILURE and goes on, so the test body still runs and runInstaller hands a null pointer to installer::install. Now that a throw from the constructor cleans up properly, a std::runtime_error with the same text is the better answer. EngineFixture builds its sandbox in SetUp, and with GoogleTest's default exception handling a throw there fails the test and skips its body. Its TearDown then resets an empty optional, which is harmless.

That gives every finished sandbox a window, so runInstaller no longer needs its two conditions on window_. It reads refCount() directly before the run and compares it unconditionally afterwards. The check on the live object count is unchanged, and the window check now always runs when install returns instead of depending on a window being there. If install throws, the exception still passes through and neither comparison is made, exactly as today.

For tests that set up without trouble, nothing they can see should differ. The variable gets the same values, the hooks are installed and removed in the same order, FaultPlan is cleared at both ends, and the public members keep their signatures. Code that makes its own sandbox for each table case also benefits, since one case whose construction fails no longer leaks its settings into the cases after it. The class is still meant to be used one sandbox at a time, because the hooks are reset to empty rather than to an earlier sandbox's hooks.

A direct test would need a way to make the constructor fail at a chosen step, and the constructor clears FaultPlan itself, so that is not a ready-made lever. If such a way is added later, the test should check two things after the failure: that STARTUP_VOLUME_ROOT has its earlier value, in both the set and the unset case, and that a message box no longer reaches the dead sandbox's recorder. Until then the existing suites exercise the ordinary path, including the shared putBackSettings, each time a sandbox is destroyed.

@@ -4,8 +4,9 @@
  * application bundle holds an executable script plus a keyboard bundle and a fonts folder among
  * its resources. The framework is pointed at that bundle, message boxes and background tasks are
  * recorded, FaultPlan is cleared and a window is made, and the destructor undoes these steps in
- * reverse. The Tree helpers build the expected snapshot of the volume when bare, installed or
- * removed.
+ * reverse. When the constructor throws part-way, the destructor does not run, so a guard inside the
+ * constructor puts the process-wide settings back instead. The Tree helpers build the expected
+ * snapshot of the volume when bare, installed or removed.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -17,7 +18,10 @@
 #include "framework/ui/MsgBox.h"
 #include "install/Install.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,14 +30,57 @@
 
 constexpr const char* kVolumeVariable = "STARTUP_VOLUME_ROOT";
 
-// nullopt removes the variable, which is how a test that started without it gets back to that
-// state.
-void setVolumeVariable(const std::optional<std::string>& value) {
-    if (value)
-        ::setenv(kVolumeVariable, value->c_str(), 1);
-    else
-        ::unsetenv(kVolumeVariable);
-}
+// Gives the variable a value. nullopt removes the variable, which is how a test that started
+// without it gets back to that state. Returns 0, or the errno of the failing call.
+int changeVolumeVariable(const std::optional<std::string>& value) noexcept {
+    const int result = value ? ::setenv(kVolumeVariable, value->c_str(), 1) : ::unsetenv(kVolumeVariable);
+    return result == 0 ? 0 : errno;
+}
+
+// For set-up. A failure throws, because the engine would otherwise run on whatever volume the
+// variable named before.
+void setVolumeVariable(const std::string& value) {
+    if (const int code = changeVolumeVariable(value))
+        throw std::system_error(code, std::generic_category(), std::string("cannot set ") + kVolumeVariable);
+}
+
+// For tear-down, which must not throw. A failure is reported on the running test.
+void restoreVolumeVariable(const std::optional<std::string>& oldValue) {
+    if (const int code = changeVolumeVariable(oldValue))
+        ADD_FAILURE() << "cannot restore " << kVolumeVariable << ": "
+                      << std::generic_category().message(code);
+}
+
+// Puts back the process-wide settings that a sandbox changes, in the reverse of the constructor's
+// order. Each call is harmless for a setting that has not been changed yet, so this also serves a
+// constructor that stopped half-way.
+void putBackSettings(const std::optional<std::string>& oldVolumeRoot) {
+    fw::testing::FaultPlan::clear();
+    fw::SetBackgroundTaskObserverForTesting({});
+    fw::SetMsgBoxRecorderForTesting({});
+    fw::SetApplicationFileForTesting({});
+    restoreVolumeVariable(oldVolumeRoot);
+}
+
+// Lives in the constructor of the sandbox and puts the settings back when the constructor is left
+// by an exception. After finished(), that is the work of the sandbox's destructor.
+class SetUpGuard {
+public:
+    // Keeps a reference: `oldVolumeRoot` must outlive the guard.
+    explicit SetUpGuard(const std::optional<std::string>& oldVolumeRoot) : oldVolumeRoot_(oldVolumeRoot) {}
+    ~SetUpGuard() {
+        if (!finished_)
+            putBackSettings(oldVolumeRoot_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void finished() noexcept { finished_ = true; }
+
+private:
+    const std::optional<std::string>& oldVolumeRoot_;
+    bool finished_ = false;
+};
 
 fs::path executableIn(const fs::path& bundle) {
     return bundle / "Contents" / "MacOS" / kExecutableName;
@@ -59,10 +106,13 @@
 // bundle_ is built from applicationFolder_, so applicationFolder_ must be constructed first, that
 // is, declared before bundle_.
 EngineSandbox::EngineSandbox() : bundle_(applicationFolder_.path() / kApplicationBundleName) {
-    // The previous value is kept so the destructor can restore it, or remove the variable if there
-    // was none.
+    // The previous value is kept so the guard or the destructor can restore it, or remove the
+    // variable if there was none.
     if (const char* old = std::getenv(kVolumeVariable))
         oldVolumeRoot_ = old;
+    // Made once the old value is known and before the first setting changes. It is destroyed before
+    // the members, so the hooks that capture `this` are gone before the sandbox is.
+    SetUpGuard guard(oldVolumeRoot_);
     setVolumeVariable(volume().string());
     fs::create_directories(keyboardLayouts());
     fs::create_directories(fonts());
@@ -77,26 +127,25 @@
 
     fw::SetMsgBoxRecorderForTesting([this](const fw::String& text) { messages_.push_back(text.str()); });
     fw::SetBackgroundTaskObserverForTesting([this] { ++backgroundTasks_; });
-    // FaultPlan is cleared both here and in the destructor, so no planned fault carries from one
+    // FaultPlan is cleared both here and in putBackSettings, so no planned fault carries from one
     // test to the next.
     fw::testing::FaultPlan::clear();
 
     fw::Ref<fw::Object> window = fw::RuntimeNewObject(fw::Window::Lookup());
     window_ = fw::dynamicRef<fw::Window>(window);
-    // A missing window is reported, but construction goes on with window_ empty, and runInstaller
-    // then passes a null window.
+    // Without a window there is nothing to run the engine on, so the sandbox is not made at all.
+    // Every finished sandbox therefore has one.
     if (!window_)
-        ADD_FAILURE() << "RuntimeNewObject(Window::Lookup()) gave no window";
+        throw std::runtime_error("RuntimeNewObject(Window::Lookup()) gave no window");
+
+    // Nothing after this line may throw: from here on the destructor puts the settings back.
+    guard.finished();
 }
 
 EngineSandbox::~EngineSandbox() {
     // The window is released first, the reverse of the constructor's order.
     window_.reset();
-    fw::testing::FaultPlan::clear();
-    fw::SetBackgroundTaskObserverForTesting({});
-    fw::SetMsgBoxRecorderForTesting({});
-    fw::SetApplicationFileForTesting({});
-    setVolumeVariable(oldVolumeRoot_);
+    putBackSettings(oldVolumeRoot_);
     // The two temporary folders go with the members.
 }
 
@@ -114,7 +163,8 @@
 }
 
 // The variable then names a folder that does not exist under the sandbox volume. The destructor
-// restores the test's own value.
+// restores the value from before the sandbox. If the variable cannot be changed this throws, since
+// the test would otherwise go on with the volume it meant to take away.
 void EngineSandbox::useMissingVolume() {
     setVolumeVariable((volume() / "no such volume").string());
 }
@@ -183,13 +233,12 @@
     // Counts are taken just before the run, so objects made during set-up are not counted against
     // it.
     const std::int64_t objectsBefore = fw::Object::liveCount();
-    const int windowRefsBefore = window_ ? window_->refCount() : 0;
+    // The constructor throws when it gets no window, so window_ is set here.
+    const int windowRefsBefore = window_->refCount();
     installer::install(window_.get());
     // The common exit releases everything the run held.
     EXPECT_EQ(fw::Object::liveCount(), objectsBefore) << "framework objects left over by the run";
-    if (window_) {
-        EXPECT_EQ(window_->refCount(), windowRefsBefore) << "the run kept a reference to the window";
-    }
+    EXPECT_EQ(window_->refCount(), windowRefsBefore) << "the run kept a reference to the window";
 }
 
 // Only the records are cleared; the recorder and observer hooks stay installed, so recording goes
